The command-line tests compare thirteen-digit strings, so a failing case or a new row has to be decoded by counting positions, and the flags are listed separately for saving and for comparing. The render profiles are also run from a single start. "Standard" and "FullNoVAO" end exactly there, so they pass even if the program ignores them.

Expected and actual states should read as flag names, and a flag should be declared once. Each known profile should be proven to assign all four of its flags, and the later of two profiles to win. The missing-argument and redirect cases should check the whole flag state after each call.

The present checks reduce thirteen booleans to a string of ones and zeros. FlagState builds it from a local array, and the legend beside rExpected repeats the order in abbreviated form. When "-renderprofile Potato" goes wrong, the failure shows something like 0000000010000 against 0000000010100. The reader has to count to the eleventh digit and then look up which flag that is. The comment above the table, which teaches how to read a row digit by digit, shows that the format does not explain itself.

The same set of flags is also written twice. CommandLineGuard has one member per flag, and the array in FlagState names each flag again. The comment in FlagState admits the cost: a new flag needs a digit in each expected string and a member in the guard. If the guard member is forgotten, the flag leaks from one case into the next, and only a later row's mismatch reports it.

The second weakness concerns what the rows can prove. The guard starts every flag at false except textures, so the start reads 0000000010000. The rows for "Standard" and "FullNoVAO" expect exactly that string, and so does the row for the unknown profile "Ultra". A program that did not recognise "Standard" at all would therefore pass its row.

More generally, a start with VAOs, lightmaps and the atlas prohibition off cannot show a profile switching any of them off. Only textures start on, and only "OnlyLightmap" switches them off. From what I know of the program, the comment on the renderer switches in WADFile says that "-renderprofile" sets the first four together. That is the behaviour I want pinned: assigning all four, not merely raising some of them.

I solve the duplication with one list of flags. Each row holds a name, a pointer to the flag and the value it starts from. The guard and FlagState both walk this list, so a new flag takes one row there and is then saved, started and compared. The list sits in a function because the flags of the global record are reached through Global::Shared(), and a static local built on first use avoids any question of initialization order between files.

The guard still relies on ktest::ValueGuard<bool> for saving and restoring, because the existing members already use it with a reference and a start value. I keep the guards in a std::list, which constructs each one in place and never moves it. A std::vector would require the type to be movable, and that would still have to be checked. I also delete the guard's copy operations, since a copy would restore the flags a second time.

FlagState now returns the names of the flags that are on, in list order with single spaces between them. The usual start becomes "textures". "Potato" goes from 0000000010100 to "textures noatlas", "OnlyLightmap" from 0000000001100 to "lightmaps noatlas", and "FullVAO" from 0000000111000 to "vaos textures lightmaps". Nothing is lost in the translation: a flag that is missing from the string is off, so equality still compares all thirteen values.

I considered reporting only the differences from the start, with a plus or minus sign before each name. It reads well for a single switch, but the expected text of a profile would then depend on where the case began. With absolute states, "FullVAO" has the same expected text from any start, which is exactly the property the profile cases should show. It also keeps the guard free of any reporting duty.

For the profiles I add a test that starts from the reverse of the four render flags: VAOs on, textures off, lightmaps on and the atlas disallowed. That state reads "vaos lightmaps noatlas". From there "Standard" has to give "textures". If the program ignored the word, the state would stay "vaos lightmaps noatlas" and the case would fail, whereas the present row compares 0000000010000 with itself and passes.

The same test runs "Ultra" from the reversed start and expects that start unchanged. This is the counterpart that makes the other rows meaningful, because an unknown name must not quietly apply default values either. An assertion on the state before the call confirms that the four assignments really produce the reversed start. The guard is created inside the loop, so each profile begins afresh and the flags return to their old values after it.

The main table gains one row with two profiles, "Potato" followed by "FullVAO". Its expected state is "vaos textures lightmaps", without "noatlas". "Potato" raises the atlas prohibition, so this row can pass only if the later profile lowers it again. It follows from the same rule that a profile sets the four flags together, and it covers the order in which switches are applied.

The test for missing arguments makes three calls and checks once at the end. If that check fails, it does not say which pair of count and array caused it, and one call could in principle undo what another did. I check after each call instead. The middle one matters most, because "-logfps" is really in the array and a count of 0 has to keep it from being read.

The redirect cases look only at gLogFrameRate today, so a stray change to another flag would go unnoticed. With readable states the whole comparison costs no more: both expect "logfps textures". In the child process I create the guard purely for its known start. The child leaves through _exit, so the guard's destructor never runs there, and that is harmless because the child has its own copy of memory. Exit code 3 now means that the flags were not exactly the expected ones, and its comment has to say so.

What still has to be checked is the assumption behind the reversed start, namely that each known profile writes all four flags even where the value is false. The remark in WADFile states it, and the existing results fix the values, so I expect the cases to hold. The comments about digits, including the one beside the failure label, have to change together with the format. The switch words, the captured text and the redirected file's expected contents stay as they are.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdio>
+#include <list>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -28,26 +29,53 @@
 
 namespace {
 
-// Saves every flag the command line can touch and puts them back afterwards.
-struct CommandLineGuard
-{
-    // The second argument is the value a flag holds while the guard lives, so a case starts from
-    // the same state whatever ran before. In FlagState's order that start reads 0000000010000.
-    ktest::ValueGuard<bool> mStartup{Global::Shared()->gStartupDebug, false};
-    ktest::ValueGuard<bool> mLogFps{Global::Shared()->gLogFrameRate, false};
-    ktest::ValueGuard<bool> mFastTitle{Global::Shared()->gFastTitle, false};
-    ktest::ValueGuard<bool> mBlockAll{AudioManager::xBlockAllAudio, false};
-    ktest::ValueGuard<bool> mBlockMusic{AudioManager::xBlockMusic, false};
-    ktest::ValueGuard<bool> mBlockSound{AudioManager::xBlockSound, false};
-    ktest::ValueGuard<bool> mAuto3D{OptionsManager::xAutoLaunch3DMode, false};
-    ktest::ValueGuard<bool> mVAOs{WADFile::xRenderWithVAOs, false};
-    // Textures start true, unlike the rest, so that a profile switching them off shows:
-    // OnlyLightmap turns the ninth digit from 1 to 0.
-    ktest::ValueGuard<bool> mTextures{WADFile::xRenderTextures, true};
-    ktest::ValueGuard<bool> mLightmaps{WADFile::xRenderLightmaps, false};
-    ktest::ValueGuard<bool> mNoAtlas{WADFile::xDisallowTextureAtlas, false};
-    ktest::ValueGuard<bool> mWire{WADFile::xAlwaysRenderWireframes, false};
-    ktest::ValueGuard<bool> mNPOT{WADFile::xForceNPOTAtlas, false};
+// One flag the command line can touch, under the name the expected states use for it.
+struct CommandLineFlag
+{
+    const char* rName;
+    bool* rValue;
+    bool mStart; // the value it holds when a case begins
+};
+
+// The only list of these flags: the guard and FlagState both walk it, so a new flag needs one row
+// here. The rows' order is the order of the names in a state.
+const std::vector<CommandLineFlag>& CommandLineFlags()
+{
+    static const std::vector<CommandLineFlag> tFlags = {
+        {"startupdebug", &Global::Shared()->gStartupDebug, false},
+        {"logfps", &Global::Shared()->gLogFrameRate, false},
+        {"fasttitle", &Global::Shared()->gFastTitle, false},
+        {"blockaudio", &AudioManager::xBlockAllAudio, false},
+        {"blockmusic", &AudioManager::xBlockMusic, false},
+        {"blocksound", &AudioManager::xBlockSound, false},
+        {"autorun3D", &OptionsManager::xAutoLaunch3DMode, false},
+        {"vaos", &WADFile::xRenderWithVAOs, false},
+        // Textures start true, unlike the rest, so that a profile switching them off shows.
+        {"textures", &WADFile::xRenderTextures, true},
+        {"lightmaps", &WADFile::xRenderLightmaps, false},
+        {"noatlas", &WADFile::xDisallowTextureAtlas, false},
+        {"wireframe", &WADFile::xAlwaysRenderWireframes, false},
+        {"npot", &WADFile::xForceNPOTAtlas, false},
+    };
+    return tFlags;
+}
+
+// Saves every listed flag, gives it its start value and puts the old one back afterwards, so a
+// case starts from the same state whatever ran before. That start reads "textures".
+class CommandLineGuard
+{
+public:
+    CommandLineGuard()
+    {
+        for (const CommandLineFlag& rFlag : CommandLineFlags()) mGuards.emplace_back(*rFlag.rValue, rFlag.mStart);
+    }
+    // A copy would put the flags back a second time.
+    CommandLineGuard(const CommandLineGuard&) = delete;
+    CommandLineGuard& operator=(const CommandLineGuard&) = delete;
+
+private:
+    // A list builds each guard in place and never moves it.
+    std::list<ktest::ValueGuard<bool>> mGuards;
 };
 
 // Takes the words by value because the argument array needs writable characters, and a case's own
@@ -65,19 +93,16 @@
     HandleCommandLine(static_cast<int>(pWords.size()), tArgv.data());
 }
 
-// The flags in a fixed order, so one string compares a whole state.
+// The names of the flags that are on, in the list's order with a space between them. A flag that
+// is not named is off, so one string compares a whole state.
 std::string FlagState()
 {
-    const Global* tGlobal = Global::Shared();
-    // The digits follow this order, and the legend beside rExpected must match it. A flag added
-    // here needs a digit in each expected string and a member in CommandLineGuard.
-    const bool tFlags[] = {tGlobal->gStartupDebug,        tGlobal->gLogFrameRate,        tGlobal->gFastTitle,
-                           AudioManager::xBlockAllAudio,   AudioManager::xBlockMusic,     AudioManager::xBlockSound,
-                           OptionsManager::xAutoLaunch3DMode, WADFile::xRenderWithVAOs, WADFile::xRenderTextures,
-                           WADFile::xRenderLightmaps,      WADFile::xDisallowTextureAtlas, WADFile::xAlwaysRenderWireframes,
-                           WADFile::xForceNPOTAtlas};
     std::string tState;
-    for (const bool tFlag : tFlags) tState += tFlag ? '1' : '0';
+    for (const CommandLineFlag& rFlag : CommandLineFlags()) {
+        if (!*rFlag.rValue) continue;
+        if (!tState.empty()) tState += ' ';
+        tState += rFlag.rName;
+    }
     return tState;
 }
 
@@ -86,62 +111,90 @@
     struct Case
     {
         std::vector<std::string> rWords;
-        const char* rExpected; // startup logfps fasttitle | all music sound | auto3D | VAO tex light noatlas wire npot
+        const char* rExpected; // the flags that are on afterwards, as FlagState names them
     };
-    // Read a row digit by digit: "-wireframe" and "-atlasNPOT" set digits 12 and 13 on top of the
-    // textures digit, giving 0000000010011. FullVAO sets digits 8 to 10, which are VAOs, textures
-    // and lightmaps.
+    // Textures are on from the start, so a row that changes nothing expects "textures".
     const Case tCases[] = {
-        {{}, "0000000010000"},
-        {{"-startupdebug"}, "1000000010000"},
-        {{"-logfps"}, "0100000010000"},
-        {{"-fasttitle"}, "0010000010000"},
-        {{"-blockaudio", "-blockmusic", "-blocksound"}, "0001110010000"},
-        {{"-autorun3D"}, "0000001010000"},
-        {{"-bootjoystick"}, "0000000010000"},
-        {{"-wireframe", "-atlasNPOT"}, "0000000010011"},
-        {{"-renderprofile", "Standard"}, "0000000010000"},
-        {{"-renderprofile", "Potato"}, "0000000010100"},
-        {{"-renderprofile", "OnlyLightmap"}, "0000000001100"},
-        {{"-renderprofile", "FullNoVAO"}, "0000000010000"},
-        {{"-renderprofile", "FullVAO"}, "0000000111000"},
+        {{}, "textures"},
+        {{"-startupdebug"}, "startupdebug textures"},
+        {{"-logfps"}, "logfps textures"},
+        {{"-fasttitle"}, "fasttitle textures"},
+        {{"-blockaudio", "-blockmusic", "-blocksound"}, "blockaudio blockmusic blocksound textures"},
+        {{"-autorun3D"}, "autorun3D textures"},
+        {{"-bootjoystick"}, "textures"},
+        {{"-wireframe", "-atlasNPOT"}, "textures wireframe npot"},
+        {{"-renderprofile", "Standard"}, "textures"},
+        {{"-renderprofile", "Potato"}, "textures noatlas"},
+        {{"-renderprofile", "OnlyLightmap"}, "lightmaps noatlas"},
+        {{"-renderprofile", "FullNoVAO"}, "textures"},
+        {{"-renderprofile", "FullVAO"}, "vaos textures lightmaps"},
+        // The later of two profiles wins, and takes back the "noatlas" of the earlier one.
+        {{"-renderprofile", "Potato", "-renderprofile", "FullVAO"}, "vaos textures lightmaps"},
         // Profile names compare without case.
-        {{"-renderprofile", "fullvao"}, "0000000111000"},
-        {{"-renderprofile", "POTATO"}, "0000000010100"},
+        {{"-renderprofile", "fullvao"}, "vaos textures lightmaps"},
+        {{"-renderprofile", "POTATO"}, "textures noatlas"},
         // An unknown profile, or none at the end, sets nothing.
-        {{"-renderprofile", "Ultra"}, "0000000010000"},
-        {{"-renderprofile"}, "0000000010000"},
+        {{"-renderprofile", "Ultra"}, "textures"},
+        {{"-renderprofile"}, "textures"},
         // The value word is examined as a switch too.
-        {{"-renderprofile", "-logfps"}, "0100000010000"},
+        {{"-renderprofile", "-logfps"}, "logfps textures"},
         // Switches compare with case; unknown words are ignored.
-        {{"-LOGFPS", "-FastTitle", "logfps", ""}, "0000000010000"},
+        {{"-LOGFPS", "-FastTitle", "logfps", ""}, "textures"},
     };
     for (const Case& rCase : tCases) {
         // Built inside the loop, so one case's flags are put back before the next case begins.
         CommandLineGuard tGuard;
         RunCommandLine(rCase.rWords);
-        // The joined words name the failing row, since the two digit strings alone would not tell
-        // which switches were given.
+        // The joined words name the failing row, since the two states alone would not tell which
+        // switches were given.
         std::string tLabel;
         for (const std::string& rWord : rCase.rWords) tLabel += rWord + " ";
         EXPECT_EQ(FlagState(), rCase.rExpected) << tLabel;
     }
 }
 
+TEST(HandleCommandLine, KnownProfilesAssignAllFourRenderFlags)
+{
+    // Each of the four flags starts at the opposite of the guard's value here. "Standard" and
+    // "FullNoVAO" end on the guard's own start, so this start is what tells them from a word that
+    // is ignored.
+    const std::pair<const char*, const char*> tCases[] = {
+        {"Standard", "textures"},
+        {"Potato", "textures noatlas"},
+        {"OnlyLightmap", "lightmaps noatlas"},
+        {"FullNoVAO", "textures"},
+        {"FullVAO", "vaos textures lightmaps"},
+        // An unknown profile leaves the reversed start as it is.
+        {"Ultra", "vaos lightmaps noatlas"},
+    };
+    for (const auto& rCase : tCases) {
+        CommandLineGuard tGuard;
+        WADFile::xRenderWithVAOs = true;
+        WADFile::xRenderTextures = false;
+        WADFile::xRenderLightmaps = true;
+        WADFile::xDisallowTextureAtlas = true;
+        ASSERT_EQ(FlagState(), "vaos lightmaps noatlas");
+        RunCommandLine({"-renderprofile", rCase.first});
+        EXPECT_EQ(FlagState(), rCase.second) << rCase.first;
+    }
+}
+
 TEST(HandleCommandLine, NoArgumentsOrNullArgvChangeNothing)
 {
     CommandLineGuard tGuard;
-    // Three mismatched pairs follow: no count and no array, a zero count with a real array, and a
-    // count of 2 with no array. One check at the end covers them all.
+    // Three pairs follow: no count and no array, a zero count with a real array, and a count of 2
+    // with no array. Each has its own check, so a failure tells which pair it was.
     HandleCommandLine(0, nullptr);
+    EXPECT_EQ(FlagState(), "textures");
     char tProgram[] = "KestrelEngine";
     char tLog[] = "-logfps";
     char* tArgv[] = {tProgram, tLog, nullptr};
     // The count decides what is read: "-logfps" sits at index 1, but a count of 0 puts it out of
     // reach.
     HandleCommandLine(0, tArgv);
+    EXPECT_EQ(FlagState(), "textures");
     HandleCommandLine(2, nullptr);
-    EXPECT_EQ(FlagState(), "0000000010000");
+    EXPECT_EQ(FlagState(), "textures");
 }
 
 TEST(HandleCommandLine, RedirectLastDoesNothing)
@@ -154,8 +207,8 @@
     fprintf(stderr, "still here\n");
     // The text arrives in the capture, which shows that stderr was not reopened elsewhere.
     EXPECT_EQ(tCapture.Stop(), "still here\n");
-    // The switch before the incomplete "-redirect" still counts.
-    EXPECT_TRUE(Global::Shared()->gLogFrameRate);
+    // The switch before the incomplete "-redirect" still counts, and no other flag changes.
+    EXPECT_EQ(FlagState(), "logfps textures");
 }
 
 TEST(HandleCommandLine, RedirectWithFileThenLogFps)
@@ -166,9 +219,9 @@
     const pid_t tChild = fork();
     ASSERT_GE(tChild, 0);
     if (tChild == 0) {
-        // The child works on its own copy of the memory, so this needs no guard and the parent's
-        // flag stays untouched. Clearing it makes the exit code depend on the switch alone.
-        Global::Shared()->gLogFrameRate = false;
+        // The child works on its own copy of the memory, so the parent's flags stay untouched. The
+        // guard is here for its known start, which makes the exit code depend on the words alone.
+        CommandLineGuard tGuard;
         // "-logfps" stands after the file name to show that parsing goes on past the word
         // "-redirect" consumes.
         RunCommandLine({"-redirect", tTarget, "-logfps"});
@@ -177,8 +230,8 @@
         fflush(stderr);
         // _exit also skips destructors and exit handlers, which keeps the child from removing the
         // parent's temporary folder or finishing the test run itself. Code 3 means the text was
-        // printed but the flag stayed off.
-        _exit(Global::Shared()->gLogFrameRate ? 0 : 3);
+        // printed but the flags are not the start plus "logfps".
+        _exit(FlagState() == "logfps textures" ? 0 : 3);
     }
     int tStatus = 0;
     // Waiting first means the child has finished writing before the file is read.
